The tests for the German formatter and parser leave parts of it without any check. The 64-bit integer parser and the strict amount conversion are not exercised, the strict conversions are checked only where they fail, and the time parser is checked only with a refused text. Dates and times are not formatted on their own. Please cover these, and confirm that general floats and amounts read back unchanged, that typed amounts with thousands points reach the right value or are refused, and that missing and two-digit years follow the clock. Existing checks must stay.

These tests pin down how numbers, amounts and dates are written and read in the German form, but the coverage is uneven. The tolerant parsers for float, currency, `int` and date have tables of accepted and refused texts. Next to them, `tryParseInt64` and `parseCurrency` have no check, and `formatDate` and `formatTime` are reached at most through `formatDateTime`. These routines serve files, protocols, templates and SQL, so a silent change in one of them would probably show up first in stored data.

The strict conversions have a related gap. `parseFloat("x")`, `parseInt("x")` and `parseDate("31.02.2024")` are expected to throw `EConvertError`, yet no strict conversion is checked for its result. A `parseFloat` that checked the text correctly and then returned 0 would satisfy that expectation. One successful value beside each throw closes this, and it belongs in the same test as the failure.

The 64-bit parser shows the risk best. Suppose `tryParseInt64` narrowed its result to 32 bits and turned "4294967296" into 0. Today no check would notice, because the integer table calls only `tryParseInt`. With the new table the same text must give 4294967296, so the narrowing fails at once. "2147483648" is the second useful input: the `int` parser refuses it and the 64-bit parser has to accept it.

At the edges of `qint64` I expect "9223372036854775807" to be accepted and "9223372036854775808" to be refused, as well as "-9223372036854775809". I leave out the text of the smallest `qint64` itself. The interface implies that it is accepted, but the existing checks settle the lower limit only for `int`, and I prefer to confirm that behaviour in the implementation before I fix it in a test.

For the 64-bit, time and date-with-time parsers I compare the output only after a success. The older tables also require that a failed parse leaves the caller's variable untouched. The header does not promise this, and nothing so far establishes it for these three routines. A check that demanded it would state a new requirement instead of recording a known one.

Formatting and parsing are also tested separately, although the header describes `formatFloatGeneral` as giving the shortest text that reads back as the same value. That is a property of both directions together, so a few fixed strings cannot cover it. I therefore format a set of doubles, parse the text again and compare exactly. One third needs many digits, while 1e21, 1e-7 and the largest double are likely to come out with an exponent. An approximate comparison would defeat the purpose, because losing the last digit is exactly the fault to look for.

Amounts get the same treatment with four decimals, the full precision of `Currency`. Each raw value is written once without thousands points and parsed directly, and once with them and parsed after `withoutThousands`. For raw -12345678900 the grouped text is "-1.234.567,8900", which becomes "-1234567,8900" and must give the same raw value again. I include the largest raw value and its negation, but not the minimum, since the present parser cases do not show whether that last value is readable.

The connection between `withoutThousands` and the amount parser deserves its own test. The current table proves that "12.5" comes back unchanged, and its comment says that the parser then refuses the text by its point. No check runs both steps on typed text. In the new test "1.234.567,89" must arrive as raw 12345678900, while "12.5" must fail as a whole. If someone later relaxed either half, 12.5 could become 125 without the separate tables showing how the two work together.

In the formatting table I add cases where rounding, sign and grouping interact. `formatFloat(-0.4, 0)` must give "0" without a minus sign, and -999 must not gain a point directly after its sign. For amounts, one and three decimals have not been tried, so raw 12500 must give "1,3" and raw -12345 must give "-1,235", both ties that go away from zero. Raw 9999950 is 999.995, and rounding it has to carry into a new group and give "1.000,00".

For `formatInteger` the default without grouping is missing, as is a number so short that it needs no point. I also put in the largest `qint64`, whose text has seven groups. `formatFloatGeneral` has only the value 1.5 today, so I add 0.1 and 12 from its description and a negative fraction. All of these fit the existing table of results and wanted texts, and a separate test for them would only repeat its structure.

Time parsing has only the refused "24:00" so far, apart from "13:30" inside a date text. The new cases take both documented forms, hours and minutes with or without seconds, and go to both ends of the day with "00:00" and "23:59:59". Sixty minutes, sixty seconds, an hour alone and a point in place of the colon are refused. I leave out surrounding blanks and one-digit hours, because the description does not settle them clearly enough.

For a date followed by a time, the date alone is valid and stands for midnight, and "1.2 08:15" takes its year from the clock. A bad date, a bad time or a time without a date fails. I compare `toDate` and `toTime` separately, since `toTime` is documented as rounded to the millisecond. A time such as 13:30:15 has no exact binary fraction, so a comparison of the raw doubles would test representation instead of the parser.

The fixture fixes today in 2024, a leap year, and that hides one dependency. "29.2" is valid there only because the missing year is completed to 2024. I move the clock to 2023 within one test and expect the same text to be refused, while "28.2" falls in 2023. The two-digit window moves as well, so "1.2.73" means 2073 under the fixture's clock and 1973 one year earlier. `TearDown` already restores the system clock, so the change cannot leak into later tests.

The formatted dates and times use values above 0 only, because the type's description says that many routines treat values not above 0 as no date. Each expected text has leading zeros somewhere or a full field, and one date carries a time that `formatDate` must leave out. The file already uses `std::pair` without including `<utility>`, so I include that header too. No existing expectation is changed or dropped, and the test should be run once against the present implementation to confirm every new value.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,10 @@
              Case{GermanFormat::formatFloat(-2.345, 2), "-2,35"},
              Case{GermanFormat::formatFloat(999.995, 2, true), "1.000,00"},
              Case{GermanFormat::formatFloat(0.5, 0), "1"},
+             Case{GermanFormat::formatFloat(-0.4, 0), "0"},
+             Case{GermanFormat::formatFloat(0.125, 2), "0,13"},
+             Case{GermanFormat::formatFloat(-999, 0, true), "-999"},
+             Case{GermanFormat::formatFloat(12345, 0, true), "12.345"},
              Case{GermanFormat::formatCurrency(Currency::fromRaw(12345678900)), "1.234.567,89"},
              Case{GermanFormat::formatCurrency(Currency::fromRaw(-12345678900)), "-1.234.567,89"},
              Case{GermanFormat::formatCurrency(Currency::fromRaw(-10050)), "-1,01"},
@@ -43,6 +48,10 @@
              Case{GermanFormat::formatCurrency(Currency::fromRaw(-4)), "0,00"},
              Case{GermanFormat::formatCurrency(Currency::fromRaw(25000), 0), "3"},
              Case{GermanFormat::formatCurrency(Currency::fromRaw(1234567), 4, false), "123,4567"},
+             Case{GermanFormat::formatCurrency(Currency::fromRaw(12500), 1), "1,3"},
+             Case{GermanFormat::formatCurrency(Currency::fromRaw(-12345), 3), "-1,235"},
+             // the carry of the rounding opens a new group
+             Case{GermanFormat::formatCurrency(Currency::fromRaw(9999950)), "1.000,00"},
              // the largest amounts rounded up to whole euros
              Case{GermanFormat::formatCurrency(Currency::fromRaw(std::numeric_limits<qint64>::max()), 0),
                   "922.337.203.685.478"},
@@ -51,7 +60,14 @@
              Case{GermanFormat::formatCurrency(Currency::fromRaw(std::numeric_limits<qint64>::min())),
                   "-922.337.203.685.477,58"},
              Case{GermanFormat::formatInteger(-1234567, true), "-1.234.567"},
+             Case{GermanFormat::formatInteger(1234567), "1234567"},
+             Case{GermanFormat::formatInteger(-123, true), "-123"},
+             Case{GermanFormat::formatInteger(std::numeric_limits<qint64>::max(), true),
+                  "9.223.372.036.854.775.807"},
              Case{GermanFormat::formatFloatGeneral(1.5), "1,5"},
+             Case{GermanFormat::formatFloatGeneral(0.1), "0,1"},
+             Case{GermanFormat::formatFloatGeneral(12), "12"},
+             Case{GermanFormat::formatFloatGeneral(-0.25), "-0,25"},
          })
         EXPECT_EQ(c.got, c.want);
 }
@@ -82,6 +98,21 @@
             EXPECT_EQ(value, -99) << c.text;
     }
     EXPECT_THROW(GermanFormat::parseFloat("x"), EConvertError);
+    EXPECT_THROW(GermanFormat::parseFloat("1.5"), EConvertError);
+    EXPECT_EQ(GermanFormat::parseFloat(" -2,5 "), -2.5);
+}
+
+TEST(GermanFormatTest, GeneralFloatsReadBackUnchanged)
+{
+    // The general format promises a text that reads back as the same double, so the comparison
+    // is exact. One third needs many digits; the very large and very small values are there for
+    // the exponent.
+    for (const double value :
+         {0.1, -2.5, 1.0 / 3.0, 1234567.891, 1e21, 1e-7, std::numeric_limits<double>::max()}) {
+        double read = -99;
+        EXPECT_TRUE(GermanFormat::tryParseFloat(GermanFormat::formatFloatGeneral(value), read)) << value;
+        EXPECT_EQ(read, value);
+    }
 }
 
 // Qt programs take the machine's locale for the C library (QCoreApplication calls
@@ -134,6 +165,28 @@
         EXPECT_EQ(GermanFormat::tryParseCurrency(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value.raw(), c.ok ? c.raw : -99) << c.text;
     }
+    EXPECT_EQ(GermanFormat::parseCurrency("-1234,56").raw(), -12345600);
+    // A number beyond the range raises the same error as a text that is no number.
+    for (const char *text : {"abc", "1.234,56", "922337203685478"})
+        EXPECT_THROW(GermanFormat::parseCurrency(text), EConvertError) << text;
+}
+
+TEST(GermanFormatTest, AmountsReadBackUnchanged)
+{
+    // Four decimals are the whole precision of an amount, so nothing may be lost on the way
+    // through the text, with or without thousands points.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const qint64 raw : {qint64(0), qint64(1), qint64(-1), qint64(12345), qint64(-12345678900), largest,
+                             -largest}) {
+        const Currency amount = Currency::fromRaw(raw);
+        Currency plain = Currency::fromRaw(-99);
+        EXPECT_TRUE(GermanFormat::tryParseCurrency(GermanFormat::formatCurrency(amount, 4, false), plain)) << raw;
+        EXPECT_EQ(plain.raw(), raw);
+        Currency grouped = Currency::fromRaw(-99);
+        const QString text = GermanFormat::withoutThousands(GermanFormat::formatCurrency(amount, 4));
+        EXPECT_TRUE(GermanFormat::tryParseCurrency(text, grouped)) << raw;
+        EXPECT_EQ(grouped.raw(), raw);
+    }
 }
 
 TEST(GermanFormatTest, ThousandsPointsOfTypedAmounts)
@@ -148,6 +201,25 @@
     };
     for (const auto &[typed, read] : cases)
         EXPECT_EQ(GermanFormat::withoutThousands(QString::fromLatin1(typed)), QString::fromLatin1(read)) << typed;
+}
+
+TEST(GermanFormatTest, TypedAmountsReachTheParser)
+{
+    struct Case {
+        const char *typed;
+        bool ok;
+        qint64 raw;
+    };
+    // Both steps an input field needs: proper groups give the amount, and a misplaced point makes
+    // the whole text fail instead of changing its value.
+    for (const Case &c : {Case{"1.234.567,89", true, 12345678900}, Case{"-1.000", true, -10000000},
+                          Case{" 12.345 ", true, 123450000}, Case{"1234,5", true, 12345000},
+                          Case{"12.5", false, 0}, Case{"1.2345,00", false, 0}, Case{"1.000.00", false, 0},
+                          Case{"1,000.00", false, 0}}) {
+        Currency value = Currency::fromRaw(-99);
+        EXPECT_EQ(GermanFormat::tryParseCurrency(GermanFormat::withoutThousands(c.typed), value), c.ok) << c.typed;
+        EXPECT_EQ(value.raw(), c.ok ? c.raw : -99) << c.typed;
+    }
 }
 
 TEST(GermanFormatTest, ParseInt)
@@ -170,6 +242,31 @@
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
     }
     EXPECT_THROW(GermanFormat::parseInt("x"), EConvertError);
+    EXPECT_THROW(GermanFormat::parseInt("2147483648"), EConvertError);
+    EXPECT_EQ(GermanFormat::parseInt("$1F"), 31);
+}
+
+TEST(GermanFormatTest, ParseInt64)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        qint64 value;
+    };
+    // The same forms as for int, but values beyond 32 bits must arrive whole, in decimal and in
+    // hexadecimal digits.
+    for (const Case &c : {Case{" 42", true, 42}, Case{"-7", true, -7}, Case{"2147483648", true, 2147483648},
+                          Case{"4294967296", true, 4294967296}, Case{"$100000000", true, 4294967296},
+                          Case{"0x1f", true, 31},
+                          Case{"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+                          Case{"9223372036854775808", false, 0}, Case{"-9223372036854775809", false, 0},
+                          Case{"1.000", false, 0}, Case{"", false, 0}, Case{"$", false, 0},
+                          Case{"12a", false, 0}}) {
+        qint64 value = -99;
+        EXPECT_EQ(GermanFormat::tryParseInt64(c.text, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Fixes today at 15.06.2024, because a missing year and two-digit years are both completed from
@@ -198,6 +295,8 @@
                           Case{"1.2.73", true, QDate(2073, 2, 1)}, Case{"1.2.0", true, QDate(2000, 2, 1)},
                           Case{"1.2", true, QDate(2024, 2, 1)}, Case{"29.2.2000", true, QDate(2000, 2, 29)},
                           Case{"29.02.2023", false, {}}, Case{"29.2.1900", false, {}}, Case{"32.1.2024", false, {}},
+                          Case{"31.12.9999", true, QDate(9999, 12, 31)}, Case{"0.1.2024", false, {}},
+                          Case{"1.0.2024", false, {}},
                           Case{"1.13.2024", false, {}}, Case{"1/2/2024", false, {}}, Case{"1.2.3.4", false, {}},
                           Case{"a.b.c", false, {}}, Case{"", false, {}}, Case{"1..2024", false, {}}}) {
         // Day -99 stands for "not written"; the failing cases must leave it as it is.
@@ -209,6 +308,7 @@
             EXPECT_EQ(value.value(), -99) << c.text;
     }
     EXPECT_THROW(GermanFormat::parseDate("31.02.2024"), EConvertError);
+    EXPECT_EQ(GermanFormat::parseDate("1.2.2024").toDate(), QDate(2024, 2, 1));
 
     TDateTime value;
     // Seconds may be left out when reading and count as zero; formatting writes them in any case.
@@ -217,6 +317,74 @@
     EXPECT_EQ(GermanFormat::formatDateTime(value), "01.02.2024 13:30:00");
     // The hour ends at 23; midnight is not accepted as 24:00.
     EXPECT_FALSE(GermanFormat::tryParseTime("24:00", value));
+}
+
+TEST_F(GermanDateTest, ParseTime)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        QTime time;
+    };
+    for (const Case &c : {Case{"00:00", true, QTime(0, 0)}, Case{"13:30", true, QTime(13, 30)},
+                          Case{"07:05:09", true, QTime(7, 5, 9)}, Case{"23:59:59", true, QTime(23, 59, 59)},
+                          Case{"12:60", false, {}}, Case{"12:30:60", false, {}}, Case{"12", false, {}},
+                          Case{"13.30", false, {}}, Case{"ab:cd", false, {}}, Case{"", false, {}}}) {
+        TDateTime value;
+        EXPECT_EQ(GermanFormat::tryParseTime(c.text, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value.toTime(), c.time) << c.text;
+    }
+}
+
+TEST_F(GermanDateTest, ParseDateTime)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        QDate date;
+        QTime time;
+    };
+    // The time may be missing and then means midnight; the date may not.
+    const QDate day(2024, 2, 1);
+    for (const Case &c : {Case{"01.02.2024", true, day, QTime(0, 0)},
+                          Case{"01.02.2024 13:30:15", true, day, QTime(13, 30, 15)},
+                          Case{"1.2 08:15", true, day, QTime(8, 15)}, Case{"31.02.2024 12:00", false, {}, {}},
+                          Case{"01.02.2024 24:00", false, {}, {}}, Case{"01.02.2024 abc", false, {}, {}},
+                          Case{"13:30", false, {}, {}}, Case{"", false, {}, {}}}) {
+        TDateTime value;
+        EXPECT_EQ(GermanFormat::tryParseDateTime(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value.toDate(), c.date) << c.text;
+            EXPECT_EQ(value.toTime(), c.time) << c.text;
+        }
+    }
+}
+
+TEST_F(GermanDateTest, FormatDatesAndTimes)
+{
+    const TDateTime day = TDateTime::encodeDate(2024, 2, 1);
+    EXPECT_EQ(GermanFormat::formatDate(day), "01.02.2024");
+    // The time of day does not show in a date, nor the day in a time.
+    EXPECT_EQ(GermanFormat::formatDate(day + 0.75), "01.02.2024");
+    EXPECT_EQ(GermanFormat::formatTime(day + 0.75), "18:00:00");
+    EXPECT_EQ(GermanFormat::formatDate(TDateTime::encodeDate(9999, 12, 31)), "31.12.9999");
+    EXPECT_EQ(GermanFormat::formatTime(TDateTime::encodeTime(7, 5, 9)), "07:05:09");
+    EXPECT_EQ(GermanFormat::formatDateTime(day + TDateTime::encodeTime(23, 59, 59).value()), "01.02.2024 23:59:59");
+}
+
+TEST_F(GermanDateTest, IncompleteYearsFollowTheClock)
+{
+    TDateTime value;
+    ASSERT_TRUE(GermanFormat::tryParseDate("29.2", value));
+    EXPECT_EQ(value.toDate(), QDate(2024, 2, 29));
+    // One year earlier there is no 29.2., and the window of two-digit years starts at 1973.
+    Clocks::setRealClock([] { return TDateTime(TDateTime::encodeDate(2023, 6, 15).value() + 0.5); });
+    EXPECT_FALSE(GermanFormat::tryParseDate("29.2", value));
+    ASSERT_TRUE(GermanFormat::tryParseDate("28.2", value));
+    EXPECT_EQ(value.toDate(), QDate(2023, 2, 28));
+    ASSERT_TRUE(GermanFormat::tryParseDate("1.2.73", value));
+    EXPECT_EQ(value.toDate(), QDate(1973, 2, 1));
 }
 
 TEST_F(GermanDateTest, TwoDigitYearsStayInsideTheCalendar)
